The outline's item table accepts mistakes that nothing reports. A table of separate segments with an odd number of points compiles, although its last point can never form a line. An entry left out of the item list also compiles: the door moves into the walls and takes their colour, and an empty item takes its place. Such mistakes should stop the build with a message that says what is wrong. That covers a point count that does not suit its primitive, an incomplete item list, and a door that is not the last item. The outline drawn today must stay exactly as it is.

The outline is a set of point tables, and each one is wrapped by makeItem into an OutlineItem holding a primitive, a pointer and a count. The count is deduced from the array, so it always agrees with the table. What makeItem does not examine is whether that count makes sense for the primitive passed beside it. It copies both into the item and returns, so any combination compiles.

The combination matters most for OutlinePrimitive::Segments, where each pair of points is an independent line. An unpaired last point has no partner, and a GL_LINES block, which is probably what the drawing code uses for this primitive, silently ignores it. kInnerBars is the table at risk, because it has 46 points in one long list and is easy to miscount by hand.

Take kInnerBars with the point {150, 50} accidentally deleted. Today makeItem returns an item with count 45, and the build succeeds. The pairs now read {50, 50} to {110, 50}, then {110, 90} to {190, 50}, which is a diagonal across the maze, and every later pair is shifted in the same way. With the check in place, 45 % 2 is 1, so the makeItem call for that table fails to compile. The correct table gives 46 % 2 equal to 0 and still yields 23 segments.

The second weakness is in kItems itself. It is declared with the explicit size WALL_OUTLINE_ITEMS, which is 11, so a surplus entry is already an error, but a missing one is not. C++ value-initialises the remaining element, which produces a LineStrip item with a null pointer and a count of 0. If the kHouse entry were forgotten, kDoor would slide to index 9. emitWallOutline would then send the door inside the wall loop, before the pink colour is set, and afterwards send an empty item in pink. I let the initialisers determine the array size and compare that size with WALL_OUTLINE_ITEMS, so 10 against 11 stops the build.

The size alone does not protect the order. Eleven entries with kHouse and kDoor swapped would pass it, yet the house would turn pink and the door would be drawn with the walls. The comment above the table says that the door must stay last, but nothing enforces this. I therefore also check that the entry at WALL_OUTLINE_DOOR_ITEM points at kDoor. This needs kItems to be constexpr, which is possible because its pointers refer to arrays with static storage and makeItem is already constexpr. The point tables can stay plain const, because only their addresses and sizes are used, never their coordinates.

emitWallOutline adds one more assumption. Its loop runs up to WALL_OUTLINE_DOOR_ITEM, and then it sends the door and stops. If WALL_OUTLINE_ITEMS grew to 12 while the door stayed at 10, the twelfth item would exist in the table but would never reach a sink. The right place for that check is beside the calls that depend on it, comparing the door index with WALL_OUTLINE_ITEMS - 1.

For the count check to run at compile time, the primitive has to be a constant inside makeItem. A function parameter is not one, even in a constexpr function, so I make the primitive a template argument, and each entry names it in angle brackets. The alternative is an assert inside makeItem or in the drawing loop. That would only fire when the program runs, would disappear under NDEBUG, and would repeat a check whose answer is already known when the tables are compiled.

The rule for each primitive needs a little thought. Segments needs an even count of at least 2. A strip needs at least 2 points, since a single point joins nothing. A ClosedLoop needs at least 3, because two points would draw the same line there and back. The smallest tables already meet these limits: kDoor has 2 points as Segments, each hook has 3 as a strip, and each block has 4 as a loop. I write the rule as a single return expression so that it is valid even under the strictest constexpr rules.

Nothing changes for callers. wallOutlineItem has the same signature, and the primitives, the tables and their order are the same as before, so the game window, the analysis window and the outline tool receive what they get today. The checks exist only during compilation and add no calls to the sequence a sink receives.

An ordinary test cannot assert that code fails to compile, so the rejected cases are best confirmed once by hand, by deleting a point or an entry locally. A running test can still pin down the valid outline: item 2 is Segments with 46 points, and item 10 is Segments with 2 points, from {170, 250} to {210, 250}. The checks do not cover coordinates, so a mistyped value in a table of the right length remains a matter for a test that compares the outline with the level.

@@ -3,6 +3,8 @@
  * emitWallOutline fixes the order of calls: line width and blue first, items 0 to 9, then pink and
  * the door. Any sink therefore sees exactly the sequence the GL drawing issues. drawWallOutline
  * runs that sequence through a sink that turns each call into immediate-mode GL.
+ * The build fails if a table's point count does not suit its primitive, if an item is missing or if
+ * the door is not the last item.
  */
 #include "maze/WallOutline.h"
 
@@ -20,7 +22,8 @@
 const OutlinePoint kOuterTop[] = {{10, 250}, {70, 250},  {70, 290},  {10, 290},
                                   {10, 430}, {370, 430}, {370, 290}, {310, 290},
                                   {310, 250}, {370, 250}};
-// The inner walls that are plain bars and tees.
+// The inner walls that are plain bars and tees. Every two points are one separate line, so a point
+// left out would shift all pairs after it; makeItem rejects an odd count.
 const OutlinePoint kInnerBars[] = {
     {50, 50},   {150, 50},  {110, 50},  {110, 90},  {190, 50},  {190, 90},
     {150, 90},  {230, 90},  {230, 50},  {330, 50},  {270, 50},  {270, 90},
@@ -47,26 +50,43 @@
 
 // N is deduced from the array, so each item's count always matches its table; kInnerBars gives 46
 // points, that is 23 segments.
-template <int N>
-constexpr OutlineItem makeItem(OutlinePrimitive primitive, const OutlinePoint (&points)[N]) {
-  return OutlineItem{primitive, points, N};
+// The primitive is a template argument so that its point count can be checked at compile time.
+//
+// Segments need complete pairs, because GL_LINES ignores an unpaired last point. A strip needs two
+// points to show a line, and a loop of two points would only draw the same line twice.
+constexpr bool pointCountFits(OutlinePrimitive primitive, int count) {
+  return primitive == OutlinePrimitive::Segments     ? count >= 2 && count % 2 == 0
+         : primitive == OutlinePrimitive::ClosedLoop ? count >= 3
+                                                     : count >= 2;
+}
+
+template <OutlinePrimitive Primitive, int N>
+constexpr OutlineItem makeItem(const OutlinePoint (&points)[N]) {
+  static_assert(pointCountFits(Primitive, N), "point count does not suit the outline primitive");
+  return OutlineItem{Primitive, points, N};
 }
 
 // Order matters: emitWallOutline draws the first WALL_OUTLINE_DOOR_ITEM entries in blue and takes
 // the door from index 10, so the door must stay last.
-const OutlineItem kItems[WALL_OUTLINE_ITEMS] = {
-    makeItem(OutlinePrimitive::LineStrip, kOuterBottom),
-    makeItem(OutlinePrimitive::LineStrip, kOuterTop),
-    makeItem(OutlinePrimitive::Segments, kInnerBars),
-    makeItem(OutlinePrimitive::LineStrip, kLowerLeftHook),
-    makeItem(OutlinePrimitive::LineStrip, kLowerRightHook),
-    makeItem(OutlinePrimitive::ClosedLoop, kBlock1),
-    makeItem(OutlinePrimitive::ClosedLoop, kBlock2),
-    makeItem(OutlinePrimitive::ClosedLoop, kBlock3),
-    makeItem(OutlinePrimitive::ClosedLoop, kBlock4),
-    makeItem(OutlinePrimitive::LineStrip, kHouse),
-    makeItem(OutlinePrimitive::Segments, kDoor),
+constexpr OutlineItem kItems[] = {
+    makeItem<OutlinePrimitive::LineStrip>(kOuterBottom),
+    makeItem<OutlinePrimitive::LineStrip>(kOuterTop),
+    makeItem<OutlinePrimitive::Segments>(kInnerBars),
+    makeItem<OutlinePrimitive::LineStrip>(kLowerLeftHook),
+    makeItem<OutlinePrimitive::LineStrip>(kLowerRightHook),
+    makeItem<OutlinePrimitive::ClosedLoop>(kBlock1),
+    makeItem<OutlinePrimitive::ClosedLoop>(kBlock2),
+    makeItem<OutlinePrimitive::ClosedLoop>(kBlock3),
+    makeItem<OutlinePrimitive::ClosedLoop>(kBlock4),
+    makeItem<OutlinePrimitive::LineStrip>(kHouse),
+    makeItem<OutlinePrimitive::Segments>(kDoor),
 };
+// The array takes its size from the entries. With a fixed size, a forgotten entry would compile and
+// leave an empty item at the end.
+static_assert(sizeof(kItems) / sizeof(kItems[0]) == WALL_OUTLINE_ITEMS,
+              "kItems must have WALL_OUTLINE_ITEMS entries");
+static_assert(kItems[WALL_OUTLINE_DOOR_ITEM].points == kDoor,
+              "the door must be the entry at WALL_OUTLINE_DOOR_ITEM");
 
 // The switch covers every enumerator; the trailing return only gives a value for a value outside
 // the enum.
@@ -109,6 +129,9 @@
   for (int i = 0; i < WALL_OUTLINE_DOOR_ITEM; ++i) sink.item(kItems[i]);
   sink.colour(1.0, 0.75, 0.75);
   sink.item(kItems[WALL_OUTLINE_DOOR_ITEM]);
+  // The sequence ends with the door, so an item behind it in the table would be left out.
+  static_assert(WALL_OUTLINE_DOOR_ITEM == WALL_OUTLINE_ITEMS - 1,
+                "items after the door would never be drawn");
 }
 
 // The sink holds no state; every call goes to whatever GL context or display list is current.
